The `framed` value of a level is meant to be the share of the outline around its nodes that links run along, but it can come out wrong and even above 1. Where links lie over each other on one side of the outline, the shared stretch counts once per link, and a link that leans slightly off the side counts with its full slanted length. A level without nodes makes the measurement throw. We want a true share from 0 to 1, with each drawn stretch of a side counted once and 0 for an empty level, so that levels can be compared fairly.

`framedShare` walks the sides of the convex hull, adds each side's length to `perimeter`, and adds `distance(p, q)` to `drawn` for every link whose two ends lie within 1 of that side. The result is `drawn / perimeter`. That is a share only as long as the links along a side never cover the same stretch, and nothing in the loop makes sure of that. It adds up link lengths, whereas the question is how much of the outline is drawn.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a fifth node at (50, 0). Suppose one link runs along the whole bottom, and two more join (0, 0) to (50, 0) and (50, 0) to (100, 0). The present loop adds 100 + 50 + 50 = 200 for the bottom side and returns 200 / 400 = 0.5, although only a quarter of the outline is drawn. If the other three sides are drawn as well, it returns 500 / 400 = 1.25, which is no share at all. With the new code the bottom counts 100 in both cases, so the results are 0.25 and 1.

The tolerance causes a smaller error of the same kind. A link may sit slightly off the side and still count, but it counts with its own length. A link from (0, 0) to (0.6, 0.8) in that square has both ends within 1 of the bottom side and of the left side, so its length of 1 is added twice. Measured along the sides, it covers 0.6 of the bottom and 0.8 of the left side. The tolerance itself is sensible and I keep it at 1; I only give it a name, `alongSide`.

So the right quantity is a length along the side. For each side I project both ends of every qualifying link onto the line from `a` to `b`, which gives a stretch with a start and an end. I sort the stretches by start and go through them once, adding only what lies beyond `reached`, the furthest end so far. A stretch that lies wholly inside earlier ones adds nothing, one that overlaps adds its new part, and a gap between stretches stays uncounted.

Capping the final quotient at 1 would be much shorter, but it would hide the error instead of removing it. The first example above would still return 0.5 instead of 0.25, because it never reaches the cap. Skipping links that repeat the same pair of nodes would not help either, since in that example the three links all join different pairs. `Geometry.h` declares `segmentsOverlap`, but it only says whether two segments share a stretch, not how long it is, and it requires them to lie on one line, which the tolerance here does not. Merging stretches handles all these cases with one rule.

It is quite possible that the generator already rejects levels whose links overlap, and that still has to be checked. Even if it does, I want the measure to be right for any `Level` it is given, because `LevelLooks.h` describes `framed` as a share of the outline. The slanted length of a link just off a side also matters without any overlap: a side drawn as two links through a node slightly inside it comes out a little longer than the side itself.

The projection needs two precautions. Near a corner with an obtuse angle, a node inside the hull can project slightly before `a` or beyond `b`, so I clamp the position to the range from 0 to the side's length. If several nodes share one spot and there are no others, a hull side has zero length, and dividing by it would give no usable position. `drawnLength` therefore returns 0 for such a side. The existing `perimeter > 0` test then still gives 0 for the whole level.

Rounding needs some care too. Adding several short stretches can end a tiny amount above the side's length, so `drawnLength` returns the smaller of the sum and `length`. As every side contributes at most its own length, and `drawn` and `perimeter` are summed over the sides in the same order, the quotient cannot exceed 1.

The empty level fails for a different reason, in the hull construction. After each half, `--size` takes back the last point, which assumes that the half has at least one point. Without nodes `size` is 0 and unsigned, so it wraps around, and `hull.resize(size)` then asks for an impossibly large vector and throws `std::length_error`. Returning an empty hull before the sweeps avoids that, and the share becomes 0 because the perimeter is 0. A single node already ends with an empty hull and needs no special treatment.

I split the work into three functions, because the single one would otherwise mix hull building, projection and merging. `convexHull` takes its points by value, since it has to sort them while links keep referring to nodes by their place in the level's list. `drawnLength` answers the question for one side, and `framedShare` only sums over the sides. All three stay in the unnamed namespace, so no header changes. The only new include is `<utility>` for `std::pair`; `std::clamp` comes from `<algorithm>` and needs C++17, which `std::optional` in `Geometry.h` already requires.

For ordinary levels, where links along the outline lie exactly on it and only meet at their ends, the value stays the same apart from possible rounding in the last digits. The square with three sides drawn still gives 300 / 400 = 0.75. Nodes that all lie on one line still give a hull of two corners, whose single stretch is walked once in each direction. A path that joins them end to end is therefore covered on both sides and gives 1, as it does now.

Tests should pin down 0.75 for the plain square with three sides, then 0.25 and 1 for the two overlapping examples. A side drawn through a node slightly inside the hull should give a full side and not more. A side with a real gap is worth a case, because it shows that merging does not bridge undrawn parts. Finally, a level without nodes should give 0 for `framed` without throwing, and so should two nodes on the same spot.

@@ -1,25 +1,33 @@
 /*
  * Measures how a level's drawing looks: its angles, crossings, loose ends and forks, proportions
  * and how much of its outline is drawn. LevelLooks::of fills one result in passes over the nodes
- * with their neighbours, the pairs of links and the box, and framedShare adds the hull measure.
+ * with their neighbours, the pairs of links and the box, and framedShare adds the hull measure:
+ * the stretches of the hull's sides that links cover, each counted once, over the hull's outline.
  * Link ends are node numbers from 1 while the arrays count from 0, so the ends must lie within the
  * node list.
  */
 #include "LevelLooks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace levelgen {
 
 namespace {
 
-// The share of the convex hull's outline that links run along: a drawn outline makes a
-// figure, a ragged edge makes a scrap of lattice.
-double framedShare(const Level& level) {
+// Both ends of a link must lie closer than this to a side of the hull, in level units, for the
+// link to run along that side.
+constexpr double alongSide = 1;
+
+// The corners of the convex hull in order around it, without the points along a straight side.
+// Points on one line give its two ends; a lone point or none gives no corners.
+std::vector<Point> convexHull(std::vector<Point> points) {
+    if (points.empty()) {
+        return {};  // each sweep below takes its last point back, so it needs at least one
+    }
     // Works on a copy, because links refer to nodes by their place in the list; sorting by x, then
     // y, lets one sweep forward and one back build the two halves of the hull.
-    std::vector<Point> points = level.nodes;
     std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     auto turn = [](Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<Point> hull(2 * points.size());
@@ -39,21 +47,56 @@
         --size;  // the last point of each half starts the other
     }
     hull.resize(size);
+    return hull;
+}
+
+// How much of the hull's side from a to b links run along. A stretch that several links share
+// counts once, so the result is at most the length of the side.
+double drawnLength(const Level& level, Point a, Point b) {
+    const double length = distance(a, b);
+    if (length <= 0) {
+        return 0;  // nodes on one spot make a side without a direction to measure along
+    }
+    // Where a point falls along the side, counted from a. A node near a blunt corner can fall
+    // just outside the side and is moved back to the corner.
+    auto along = [&](Point p) {
+        const double way = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length;
+        return std::clamp(way, 0.0, length);
+    };
+    std::vector<std::pair<double, double>> stretches;
+    for (const Link& link : level.links) {
+        const Point p = level.node(link.a);
+        const Point q = level.node(link.b);
+        // A side made of several short links counts in full, as each link gives its own stretch.
+        if (distanceToSegment(p, a, b) < alongSide && distanceToSegment(q, a, b) < alongSide) {
+            stretches.emplace_back(std::min(along(p), along(q)), std::max(along(p), along(q)));
+        }
+    }
+    std::sort(stretches.begin(), stretches.end());
+    // In the order of their starts, each stretch adds only what lies past the furthest end so far.
+    double drawn = 0;
+    double reached = 0;
+    for (const auto& [from, to] : stretches) {
+        if (to > reached) {
+            drawn += to - std::max(from, reached);
+            reached = to;
+        }
+    }
+    return std::min(drawn, length);  // the sum may round to just above the length
+}
+
+// The share of the convex hull's outline that links run along, 0 to 1: a drawn outline makes a
+// figure, a ragged edge makes a scrap of lattice. A 100 x 100 square with three sides drawn gives
+// 300 / 400 = 0.75.
+double framedShare(const Level& level) {
+    const std::vector<Point> hull = convexHull(level.nodes);
     double perimeter = 0;
     double drawn = 0;
     for (std::size_t k = 0; k < hull.size(); ++k) {
         const Point a = hull[k];
         const Point b = hull[(k + 1) % hull.size()];
         perimeter += distance(a, b);
-        for (const Link& link : level.links) {
-            const Point p = level.node(link.a);
-            const Point q = level.node(link.b);
-            // Both ends must lie within 1 of the same side, so a side made of several short links
-            // counts in full. A 100 x 100 square with three sides drawn gives 300 / 400 = 0.75.
-            if (distanceToSegment(p, a, b) < 1 && distanceToSegment(q, a, b) < 1) {
-                drawn += distance(p, q);
-            }
-        }
+        drawn += drawnLength(level, a, b);
     }
     return perimeter > 0 ? drawn / perimeter : 0;
 }
